The sheet tests check the proficiency bonus at levels 1 and 5 only, so they see the values 2 and 3 and no others. A wrong step at level 4 or a bonus that stops growing after level 5 would pass, although the skill, save and spell totals all build on it. Please cover the bonus at the first and last level of each tier up to level 20, for single and multiclass characters, and the totals that use it. Also check that these totals and the hit dice maximum follow when an existing sheet changes level.

The header of sheet_data.h describes the derived values as computed from the document on every call, and the level is the input with the widest reach. It sets the proficiency bonus, and the bonus goes into proficient skills, proficient saves, the spell save DC and the spell attack. A mistake in the level step therefore shows up in many numbers at once, which makes it worth pinning firmly.

The present checks pin it loosely. The default sheet is at level 1, and its comment spells out 8 plus proficiency 2 plus modifier 0 for the spell DC. The check that calls proficiency() on a Fighter 3 and Wizard 2 expects 3. The spell checks with the padded ability keys expect a DC of 13, which again contains a bonus of 3. No expectation needs a bonus of 4, 5 or 6.

That leaves room for plausible mistakes. The rule in rules.h is floor((level - 1) / 4) + 2. If somebody dropped the subtraction and wrote level / 4 + 2, level 1 would still give 2 and level 5 would still give 3, so the present expectations would hold. Level 4 would give 3 instead of 2, and a formula that returns 3 for every level from 5 upward would also go unnoticed.

The remedy is a table with the first and last level of each tier: 1 and 4 give 2, 5 and 8 give 3, 9 and 12 give 4, 13 and 16 give 5, 17 and 20 give 6. Testing both ends matters more than testing many levels, because an off-by-one error moves the step and leaves the middle of a tier correct. With the level / 4 + 2 formula, the rows for 4, 8, 12, 16 and 20 all fail.

I could call proficiencyBonus directly, since rules.h declares it. That would test the rule but not the path from a stored class list to the totals, and this path is what these tests are about. I could also compute the expected value with proficiencyBonus, but then a wrong formula would agree with itself. So the table holds literal bonuses, and the expected totals are written as a modifier plus that bonus.

The new test uses wisdom 14, which is a modifier of 2, and makes wisdom the spellcasting ability. Insight is proficient, perception has both proficiency and expertise, and the wisdom save is proficient. For each row, insight, the save and the spell attack are 2 plus the bonus, perception is 2 plus twice the bonus, and the spell DC is 10 plus the bonus. At level 17 that means 8 for insight, 14 for perception and 16 for the DC.

Some values must not move with the level, and they belong in the same loop. Dexterity 8 gives -1, and neither the dexterity save nor the initiative has a proficiency here, so both stay at -1 from level 1 to level 20. If the bonus leaked into every save, the wisdom save alone would not show it. The dexterity save would be wrong already at level 1, where it would come out as 1.

The default sheet can make the same point more cheaply. Its passive perception is 10, which implies a perception total of 0 while proficiency is 2. I state that total directly, so that a failure names the skill instead of the passive value derived from it. Nothing else about the default sheet needs to change for this purpose.

For multiclass characters the bonus must go by the sum of the levels. The Fighter 3 and Wizard 2 check covers one such sum with two classes. A version that reads only the first two classes passes it, and so does one that never goes beyond 3. I keep that check and follow it with sums at other tier edges: 8 + 1 gives level 9 and a bonus of 4, and 4 + 4 + 4 + 1 gives level 13 and a bonus of 5.

In these rows, except 3 + 1, the highest class taken alone would give a smaller bonus than the sum does. For 10 + 10 the sum is 20 and the bonus 6, while level 10 alone would give 4. The 3 + 1 row has another job: it reaches the last level of the first tier by a sum, where the bonus must still be 2. Each row also checks level(), so a failure tells whether the sum or the step is wrong.

A change of level on an existing sheet deserves its own check. At the end of the skill and spellcasting test the sheet has been patched several times, and its spell DC is 13. Moving that sheet to level 9 must give a DC of 14 and an attack of 6. Perception counts the bonus once through expertise and becomes 6, while insight, without proficiency, stays at 2. A total that remembered the old bonus would fail here.

The hit dice follow the level too, but directly and not through the bonus. With two dice used and no stored maximum, levels 4, 5 and 20 must give maxima of 4, 5 and 20 and leave 2, 3 and 18 dice. Once hit_dice_max is stored as 3, a later move to level 9 must leave the maximum at 3 and one die available. This shows that the stored maximum still takes precedence after a level change.

All of this needs a document that changes only the class list. Writing it as raw JSON for every row would mean assembling strings from numbers, so I add one small helper, levelPatch, which takes the levels and returns an object holding overview and classes. The same object works for apply and for the SheetData constructor that takes a document. Every class in it is called Cleric, because no expected value in these rows depends on the name. The helper needs no further include, since sheet_data.h already brings in the JSON type and std::vector.

I stay within levels 1 to 20 and do not assert a bonus for sums below 1. The documented rounding suggests an answer there, but whether proficiency() passes such a level through unchanged still has to be checked, and I do not want to pin a guess. The existing checks keep their expectations. The opening comment gains a sentence about the tier edges, so that whoever adds rows later knows why these particular levels were chosen.

@@ -3,7 +3,8 @@
  * totals, slots, hit dice and text lists. A test decodes short JSON, in some cases patches it with
  * apply, and reads the getters. Level feeds proficiency, which feeds the skill, save and spell
  * totals, so one input shows up in several results. Many rows hold incomplete or wrongly typed
- * values and state the fallback expected for them.
+ * values and state the fallback expected for them. The proficiency bonus is checked at the first
+ * and the last level of each tier up to level 20, since a wrong step shows only there.
  */
 #include "data/sheet/sheet_data.h"
 
@@ -26,6 +27,22 @@
             return def;
     }
     throw std::logic_error("unknown skill");
+}
+
+// A document that holds nothing but a class list, one class per level given. It can start a sheet
+// or be applied to one, which then changes its level and keeps the rest.
+Json levelPatch(const std::vector<int>& levels)
+{
+    Json patch;
+    Json& classes = patch["overview"]["classes"];
+    classes = Json::array();
+    for (const int level : levels) {
+        Json entry;
+        entry["name"] = "Cleric";
+        entry["level"] = level;
+        classes.push_back(entry);
+    }
+    return patch;
 }
 
 TEST(SheetDerived, DefaultSheet)
@@ -38,6 +55,8 @@
         EXPECT_EQ(sheet.abilityScores().at(key), 10);
     }
     EXPECT_EQ(sheet.initiative(), 0);
+    // The proficiency of 2 stays out of a skill that is not proficient.
+    EXPECT_EQ(sheet.skillTotal(skill("perception")), 0);
     EXPECT_EQ(sheet.passivePerception(), 10);
     EXPECT_EQ(sheet.spellAbility(), "int");
     // 8 plus proficiency 2 plus modifier 0; the attack bonus below leaves out the 8.
@@ -101,6 +120,23 @@
         derivedSheetOf(R"({"overview":{"classes":[{"name":"Fighter","level":3},{"name":"Wizard","level":2}]}})")
             .proficiency(),
         3);
+
+    struct Sum
+    {
+        std::vector<int> levels;
+        int level, proficiency;
+    };
+    // The bonus goes by the sum of the levels. Except in the first row, the highest class alone
+    // would give a smaller bonus.
+    const Sum sums[] = {
+        {{3, 1}, 4, 2},  {{4, 1}, 5, 3},   {{4, 4}, 8, 3},   {{8, 1}, 9, 4},
+        {{4, 4, 4, 1}, 13, 5}, {{16, 1}, 17, 6}, {{10, 10}, 20, 6},
+    };
+    for (const Sum& s : sums) {
+        const SheetData sheet(levelPatch(s.levels));
+        EXPECT_EQ(sheet.level(), s.level);
+        EXPECT_EQ(sheet.proficiency(), s.proficiency) << "level " << s.level;
+    }
 }
 
 TEST(SheetDerived, SkillsInitiativeAndSpellcasting)
@@ -144,6 +180,45 @@
         EXPECT_EQ(sheet.spellDc(), 13) << key;
         EXPECT_EQ(sheet.spellAtk(), 5) << key;
     }
+
+    // Level 9 raises the bonus from 3 to 4 on the same sheet. Perception has it once, through
+    // expertise, and insight has no proficiency, so it keeps the modifier alone.
+    sheet.apply(levelPatch({9}));
+    EXPECT_EQ(sheet.skillTotal(skill("perception")), 6);
+    EXPECT_EQ(sheet.passivePerception(), 16);
+    EXPECT_EQ(sheet.skillTotal(skill("insight")), 2);
+    EXPECT_EQ(sheet.saveTotal("wis"), 6);
+    EXPECT_EQ(sheet.spellDc(), 14);
+    EXPECT_EQ(sheet.spellAtk(), 6);
+}
+
+TEST(SheetDerived, ProficiencyTiers)
+{
+    struct Case
+    {
+        int level, proficiency;
+    };
+    // The first and the last level of each tier.
+    const Case cases[] = {
+        {1, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {12, 4}, {13, 5}, {16, 5}, {17, 6}, {20, 6},
+    };
+    SheetData sheet = derivedSheetOf(R"({"abilities":{"wis":14,"dex":8},
+        "skills_saves":{"proficiencies":["insight","perception"],"expertise":["perception"],"saves":["wis"]},
+        "spellcasting":{"ability":"wis"}})");
+    for (const Case& c : cases) {
+        sheet.apply(levelPatch({c.level}));
+        EXPECT_EQ(sheet.level(), c.level);
+        EXPECT_EQ(sheet.proficiency(), c.proficiency) << "level " << c.level;
+        // Wisdom 14 gives the 2 in each total; expertise counts the bonus twice.
+        EXPECT_EQ(sheet.skillTotal(skill("insight")), 2 + c.proficiency) << "level " << c.level;
+        EXPECT_EQ(sheet.skillTotal(skill("perception")), 2 + 2 * c.proficiency) << "level " << c.level;
+        EXPECT_EQ(sheet.saveTotal("wis"), 2 + c.proficiency) << "level " << c.level;
+        EXPECT_EQ(sheet.spellDc(), 10 + c.proficiency) << "level " << c.level;
+        EXPECT_EQ(sheet.spellAtk(), 2 + c.proficiency) << "level " << c.level;
+        // Dexterity 8 gives -1, and no bonus is due here at any level.
+        EXPECT_EQ(sheet.saveTotal("dex"), -1) << "level " << c.level;
+        EXPECT_EQ(sheet.initiative(), -1) << "level " << c.level;
+    }
 }
 
 TEST(SheetDerived, SpellLabelsAndCastSpells)
@@ -210,6 +285,20 @@
     }
     SheetData noDice = derivedSheetOf(R"({"combat":{"hit_dice":null}})");
     EXPECT_EQ(noDice.hitDiceType(), "1d8");
+
+    // Without hit_dice_max the maximum follows each change of level, and the used dice stay used.
+    SheetData leveled = derivedSheetOf(R"({"combat":{"hit_dice_used":2}})");
+    for (const int level : {4, 5, 20}) {
+        leveled.apply(levelPatch({level}));
+        EXPECT_EQ(leveled.hitDiceMax(), level);
+        EXPECT_EQ(leveled.hitDiceUsed(), 2) << "level " << level;
+        EXPECT_EQ(leveled.hitDiceLeft(), level - 2) << "level " << level;
+    }
+    // A stored maximum still wins after the level changes.
+    leveled.apply(json::parse(std::string_view(R"({"combat":{"hit_dice_max":3}})")));
+    leveled.apply(levelPatch({9}));
+    EXPECT_EQ(leveled.hitDiceMax(), 3);
+    EXPECT_EQ(leveled.hitDiceLeft(), 1);
 }
 
 TEST(SheetDerived, ResourceTrackers)
